The three frame tests that send requests to a scripted PTZ processor each repeat the same preparation: create the scripted parts, start the SDK, fetch the core. Because each test owns its parts as a local, the parts are also gone before the clear-up that follows the test, although a core expects its media parts to outlive it. Keep that preparation in one place, and have the parts outlive the clear-up in these three tests. The tests must check exactly what they check today. They may be reported under a test suite name of their own.

Three tests, LateAnswerNeverReachesTheNextCallOfTheFamily, ConcurrentCallsOfOneFamilyAreNotCrossed and ClearUpWakesACallThatStillWaits, open with the same lines. They declare a ScriptedParts, assert that P_Client_Init returns 0 and fetch the core from CSDKContext. The first two also look up the PTZ processor there, while the third does so in its wait condition. The order matters, because parts put in place after the start do not reach a core already built, yet only one of the three tests says so in a comment.

The repetition also hides a lifetime problem. The constructor contract of CLogicMdl says that the media parts must outlive the core. In these tests parts is a local, so it ends with the test body. SdkFrameTest::TearDown calls P_Client_ClearUp only after that, and until then the context still holds the core. For LateAnswerNeverReachesTheNextCallOfTheFamily the order is therefore: parts destroyed, TearDown entered, core shut down with a media pointer to an object that no longer exists. This probably does no harm today, since clear-up probably has no reason to ask the parts for anything, but the tests should not depend on that.

Both points have the same cause: the preparation belongs to the fixture and not to the test body. I add a fixture, SdkFramePtzTest, derived from SdkFrameTest, with parts, core and ptz as members. Members are constructed before SetUp runs, so the parts are in place before P_Client_Init. They are destroyed after TearDown, so the parts are still alive during the clear-up. For the same test the order becomes: TearDown entered, core released and cleared up, parts destroyed.

A helper function returning the core would remove some of the repeated lines, but each test would still own its parts, and the lifetime would stay wrong. Putting the members into SdkFrameTest itself is no better. Its other tests include ones that need the SDK not to be started yet, and they have no use for scripted media processors. A derived fixture leaves those tests alone and still reuses the existing clear-up.

TearDown needs care. Today the local core pointer is released at the end of the body, before the clear-up, so the clear-up can drop the last share. A member would hold its share through the clear-up, so the new TearDown resets core first and then calls SdkFrameTest::TearDown. ClearUpWakesACallThatStillWaits resets core itself and clears up in its body. The second reset then acts on an empty pointer, and a repeated clear-up returns 0 by the fixture's own comment. If the assertion in SetUp fails, GoogleTest skips the body and still runs TearDown, so a null ptz is never used by a test.

The concurrent test also installs a request script that only returns 0, and its comment already says that this equals having no script. ScriptedProcessor::OnRequest confirms it. For a request with marker 1, it records the message and returns 0 from the script today; without a script it records the same message and returns 0 by default. The request is held either way, and the test still answers it explicitly. I drop the script and state the holding behaviour once, on the fixture.

The lambdas that run on other threads capture core by reference, which is not possible for a member, so they capture this instead. They read the same pointer at the same moment as before. The futures are locals of the test body, so they are destroyed, and their threads joined, before TearDown touches core. In the clear-up test the wait for one arrived request still comes before the reset. That wait now reads ptz, so its comment has to explain that the core owns the processor.

No new test is needed, because the three existing ones pin the behaviour down and their expectations stay as they are. What changes for someone running them is the suite name, which becomes SdkFramePtzTest. A filter that spells out SdkFrameTest in full would no longer select these three, so any such filter in the build scripts still has to be checked.

@@ -36,6 +36,26 @@
     // Runs even when an ASSERT has ended the test early. Tests that never started the SDK, or
     // already cleared it up, can share it because clear-up returns 0 in those states too.
     void TearDown() override { P_Client_ClearUp(); }
+};
+
+// For tests whose requests go to a scripted PTZ processor: the SDK is started with scripted media
+// processors. The PTZ one has no script, so it holds every request until the test answers it.
+class SdkFramePtzTest : public SdkFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
+        core = CSDKContext::Instance().GetLogicMdl();
+        ptz = parts.Get(kModulePtz);
+    }
+    void TearDown() override {
+        core.reset();  // or this share would keep the core alive beyond the clear-up
+        SdkFrameTest::TearDown();
+    }
+
+    // A member, so that it is in place before the start and outlives the core, as it must.
+    ScriptedParts parts;
+    std::shared_ptr<CLogicMdl> core;
+    ScriptedProcessor* ptz = nullptr;  // owned by the core
 };
 
 // One exported call with its arguments already bound, so a loop can run unlike signatures the same
@@ -280,14 +300,7 @@
 
 // Call A of a family times out; its answer arrives while call B of the same family waits.
 // B must get its own answer and A's must be dropped.
-TEST_F(SdkFrameTest, LateAnswerNeverReachesTheNextCallOfTheFamily) {
-    // Declared before the start so that the new core gets scripted media processors; parts put in
-    // place later would not reach a core already built.
-    ScriptedParts parts;
-    ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
-    std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
-    ScriptedProcessor* ptz = parts.Get(kModulePtz);  // holds every request until told
-
+TEST_F(SdkFramePtzTest, LateAnswerNeverReachesTheNextCallOfTheFamily) {
     LogicMsgBody a = Body(1404);
     a.w[0] = 1;
     // Nothing answers this request, so the 10 ms only need to run out. The second call gets 10
@@ -318,16 +331,8 @@
 }
 
 // Two calls of one family at once each get their own answer, whatever the order.
-TEST_F(SdkFrameTest, ConcurrentCallsOfOneFamilyAreNotCrossed) {
-    ScriptedParts parts;
-    ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
-    std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
-    ScriptedProcessor* ptz = parts.Get(kModulePtz);
-    // Returning 0 without sending an answer leaves the request held, the same as having no script,
-    // so the test decides when and in which order answers go out.
-    ptz->SetOnRequest([](ScriptedProcessor&, const LogicMsg&) { return 0; });
-
-    auto run = [&core](int32_t marker) {
+TEST_F(SdkFramePtzTest, ConcurrentCallsOfOneFamilyAreNotCrossed) {
+    auto run = [this](int32_t marker) {
         LogicMsgBody body = Body(1404);
         body.w[0] = marker;
         CApiCall call(&body, 10000);
@@ -351,11 +356,8 @@
     EXPECT_EQ(second.get(), 200);
 }
 
-TEST_F(SdkFrameTest, ClearUpWakesACallThatStillWaits) {
-    ScriptedParts parts;
-    ASSERT_EQ(P_Client_Init(nullptr, nullptr), 0);
-    std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
-    auto waiting = std::async(std::launch::async, [&core] {
+TEST_F(SdkFramePtzTest, ClearUpWakesACallThatStillWaits) {
+    auto waiting = std::async(std::launch::async, [this] {
         LogicMsgBody body = Body(1404);
         CApiCall call(&body, 60000);  // the PTZ stand-in holds it: no answer ever comes
         call.Post(core.get());
@@ -364,9 +366,8 @@
     });
     // The clear-up must come after the request has arrived, or it could run before there is a call
     // to wake. It also makes the reset below sound, since the thread reads core by reference only
-    // to post. The processor is looked up now because parts keeps a plain pointer to an object it
-    // does not own.
-    ASSERT_TRUE(WaitUntil([&] { return parts.Get(kModulePtz)->Requests().size() == 1; }));
+    // to post. The core owns what ptz points to, so ptz is read only before the clear-up.
+    ASSERT_TRUE(WaitUntil([&] { return ptz->Requests().size() == 1; }));
     // Gives up this test's share of the core, which would otherwise keep it alive beyond the
     // clear-up.
     core.reset();
